The copy-join and repair tests should say which frame is wrong. Today a mismatch shows two checksums, which gives no hint where the output went astray. The join with silence counts frames only, and the join with tags and chapters does not look at the audio frames. I want these joins held to the same byte-for-byte standard as the plain one, with nothing lying between the frames of a joined or repaired file. Please also cover a join whose sources are not given in name order. Existing checks must stay as strict as they are.

The tests for copying joins and for repair rest on one claim: the program moves MP3 frames without touching them. The present helpers check this by gluing a range of frames together with frameBytes, hashing the result with sha1 and comparing two hex digests. That is a sound equality check, but it is a poor report. When it fails, the reader gets two 40-character strings and has to find the frame by hand.

A second weakness sits in frameBytes itself. Its loop stops at the end of the packet list, so a range that runs past the end is shortened without a word. With 100 packets, a request for 10 frames from index 95 returns 5 frames. The comparison may then still fail, but the cause, too few frames, is hidden behind a digest.

The coverage is uneven too. The plain join compares every source's frames. The silence test compares only the number of frames, namely the first source's count plus 38 plus the second source's count. A join that damaged a source frame beside the silence while keeping the count would pass that line. The tags test reads the bytes of the joined file, but only to look at the tag and the zeros at its end.

I start with the data. Nearly every place that needs frames needs both the file's bytes and the packet positions, and today these travel as two separate variables that have to be paired correctly by hand. A small Mp3File holding bytes and frames, filled by readMp3, removes that pairing. Its part method keeps the old frameBytes behaviour, including the stop at the end, because the repair test uses it to assemble a damaged file.

The comparison becomes sameFrames, which returns a testing::AssertionResult so that EXPECT_TRUE prints its message. It first checks that both files hold enough frames, and so an overlong range fails with the counts instead of being cut short. It then compares frame by frame and stops at the first difference, giving the frame's index in the output, its index in the source, both sizes and the first differing byte.

For an example, take a joined file whose first source has 120 frames, and suppose byte 50 of frame 7 of the second source comes out wrong. The present code prints two digests under the second source's name. The new code says that frame 127 is not the source's frame 7, gives the two sizes, and says that they differ from byte 50 on. If the joined file has 125 frames in all and the second source has 90, the message instead says that frames 120 to 209 are wanted but the file has 125.

I could keep the digests and merely add the frame index to them, but once the frames are compared directly a hash adds nothing. Direct comparison is also slightly stricter, because each frame's boundaries have to agree and not only the concatenation. The sha1 helper and its include therefore have no further use, and both go.

Byte equality of the frames does not say what lies between them. ffprobe can step over stray bytes and still return good packets, so I want an explicit check that each frame starts where the previous one ends. backToBack does that with pos and size alone. It matters most for repair, whose purpose is to throw out garbage: 3072 bytes left between two good frames would now be reported with both offsets, independently of the program's own analyser.

The three joins can then share expectJoined. It walks the sources in order, steps over the silent frames in front of each source but the first, compares the source's frames, and finally requires that nothing is left over. That last equality keeps the old silence count: with 120 and 105 source frames and 38 silent ones, the joined file must have 263 frames. In the plain join it replaces the comparison of at with joinedPackets.size().

The silent frames have no source to be compared with, and I should not guess at their exact bytes, since their bitrate or padding is the program's choice. What must hold is that they are MPEG-1 Layer III at 44.1 kHz like the frames around them. The header shows this: the first byte is 0xFF, the second is 0xFA or 0xFB, and the two rate bits of the third are zero. An index past the end gives an empty array, which fails the size test and is reported too.

Order needs a case of its own. The silence test passes a.mp3 and then c.mp3, and the other joins probably follow the names as well, so a join that sorted its inputs could go unnoticed. I add one with b.mp3, c.mp3 and a.mp3, which is neither ascending nor descending. It also puts the VBR source first. Besides the frames, it expects the same good rating and zero sync errors that the plain join expects.

In the repair test the source, the 48 kHz file and the Layer II file all become Mp3File values. The guards on the last two are too weak as they stand: they only require a non-empty list, while the damaged file takes the frame at index 2 from each. With two frames the guard would pass and the foreign frame would silently be missing. Requiring more than 2 frames fails at the real cause. Half a second of audio gives well over that at either rate.

One detail of control flow deserves care. The plain join now asserts a minimum frame count inside its own loop, and a fatal failure there ends the test. Inside a helper, ASSERT_GT only leaves the helper. I therefore call expectJoined through ASSERT_NO_FATAL_FAILURE, so that a source with too few frames still stops the test before the later checks run on meaningless data.

The remaining checks keep their meaning. The Xing and LAME positions and the 4096 zero bytes at the end of the tag are read from joined.bytes with the same offsets. The duration sum moves into a short loop of its own with the same tolerance of two frames. Repair still expects one frame fewer than the source has, since the truncated last frame is dropped, and now compares those frames one at a time.

@@ -3,7 +3,6 @@
 // audio, mp3val for the stream, and our analyser's rating.
 #include "testsupport.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,18 +42,88 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The bytes of packets [AFirst, AFirst + ACount).
-QByteArray frameBytes(const QByteArray &AFile, const QList<Packet> &APackets, qsizetype AFirst, qsizetype ACount)
-{
-    QByteArray out;
-    for (qsizetype i = AFirst; i < AFirst + ACount && i < APackets.size(); ++i)
-        out += AFile.mid(APackets[i].pos, APackets[i].size);
-    return out;
-}
-
-QByteArray sha1(const QByteArray &AData)
-{
-    return QCryptographicHash::hash(AData, QCryptographicHash::Sha1).toHex();
+// An audio file as the tests compare it: its bytes and where its frames lie.
+struct Mp3File {
+    QByteArray bytes;
+    QList<Packet> frames;
+
+    // The bytes of frames [AFirst, AFirst + ACount), as far as there are any.
+    QByteArray part(qsizetype AFirst, qsizetype ACount = 1) const
+    {
+        QByteArray out;
+        for (qsizetype i = AFirst; i < AFirst + ACount && i < frames.size(); ++i)
+            out += bytes.mid(frames[i].pos, frames[i].size);
+        return out;
+    }
+};
+
+Mp3File readMp3(const QString &APath)
+{
+    return {fileBytes(APath), packets(APath)};
+}
+
+// Whether ACount frames of AFile from AAt on are the first ACount frames of
+// ASource, byte for byte; the message names the first one that is not.
+::testing::AssertionResult sameFrames(const Mp3File &AFile, qsizetype AAt, const Mp3File &ASource, qsizetype ACount)
+{
+    if (ACount > ASource.frames.size())
+        return ::testing::AssertionFailure()
+               << ACount << " frames wanted, but the source has " << ASource.frames.size();
+    if (AAt + ACount > AFile.frames.size())
+        return ::testing::AssertionFailure() << "frames " << AAt << " to " << AAt + ACount - 1
+                                             << " wanted, but the file has " << AFile.frames.size();
+    for (qsizetype i = 0; i < ACount; ++i) {
+        const QByteArray got = AFile.part(AAt + i);
+        const QByteArray want = ASource.part(i);
+        if (got == want)
+            continue;
+        qsizetype same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << "frame " << AAt + i << " (" << got.size() << " bytes) is not the source's frame " << i << " ("
+               << want.size() << " bytes): they differ from byte " << same << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each frame starts where the one before it ends.
+::testing::AssertionResult backToBack(const Mp3File &AFile)
+{
+    for (qsizetype i = 1; i < AFile.frames.size(); ++i) {
+        const qint64 end = AFile.frames[i - 1].pos + AFile.frames[i - 1].size;
+        if (AFile.frames[i].pos != end)
+            return ::testing::AssertionFailure() << "frame " << i << " starts at " << AFile.frames[i].pos
+                                                 << ", but the one before it ends at " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a frame's header says MPEG-1 Layer III at 44.1 kHz.
+bool isLayer3At44100(const QByteArray &AFrame)
+{
+    return AFrame.size() > 4 && uchar(AFrame[0]) == 0xFF && (uchar(AFrame[1]) & 0xFE) == 0xFA &&
+           (uchar(AFrame[2]) & 0x0C) == 0;
+}
+
+// The frames of a joined file are those of ASources in order, with ASilent
+// further frames between one source and the next, and nothing else.
+void expectJoined(const Mp3File &AJoined, const QStringList &ASources, qsizetype ASilent = 0)
+{
+    qsizetype at = 0;
+    for (const QString &name : ASources) {
+        SCOPED_TRACE(name.toStdString());
+        if (at > 0) {
+            for (qsizetype i = 0; i < ASilent; ++i, ++at)
+                EXPECT_TRUE(isLayer3At44100(AJoined.part(at))) << "silent frame " << at;
+        }
+        const Mp3File own = readMp3(name);
+        ASSERT_GT(own.frames.size(), 50);
+        EXPECT_TRUE(sameFrames(AJoined, at, own, own.frames.size()));
+        at += own.frames.size();
+    }
+    EXPECT_EQ(at, AJoined.frames.size());
+    EXPECT_TRUE(backToBack(AJoined));
 }
 
 class CliCopyJoinTest : public ::testing::Test
@@ -100,27 +169,18 @@
     EXPECT_TRUE(r.out.contains("joined without re-encoding")) << r.out.toStdString();
 
     // The result's frames are the sources' frames in order, byte for byte.
-    const QByteArray joined = fileBytes(path("joined.mp3"));
-    const QList<Packet> joinedPackets = packets(path("joined.mp3"));
-    qsizetype at = 0;
-    double sourceSeconds = 0;
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QList<Packet> own = packets(name);
-        ASSERT_GT(own.size(), 50);
-        EXPECT_EQ(sha1(frameBytes(joined, joinedPackets, at, own.size())),
-                  sha1(frameBytes(fileBytes(name), own, 0, own.size())));
-        at += own.size();
-        sourceSeconds += ffprobeDuration(name);
-    }
-    EXPECT_EQ(at, joinedPackets.size());
+    const Mp3File joined = readMp3(path("joined.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectJoined(joined, names));
     // The new header stands in front of the frames, behind the ID3v2 tag
     // (with the chapters) when there is one.
-    const qsizetype start = leadingID3v2Size(joined);
-    EXPECT_TRUE(joined.mid(start + 36, 4) == "Xing") << joined.mid(start + 36, 4).toStdString();
-    EXPECT_EQ(joined.mid(start + 36 + 120, 4), QByteArray("LAME"));
+    const qsizetype start = leadingID3v2Size(joined.bytes);
+    EXPECT_TRUE(joined.bytes.mid(start + 36, 4) == "Xing") << joined.bytes.mid(start + 36, 4).toStdString();
+    EXPECT_EQ(joined.bytes.mid(start + 36 + 120, 4), QByteArray("LAME"));
 
     // Durations add up, within one frame per boundary.
+    double sourceSeconds = 0;
+    for (const QString &name : names)
+        sourceSeconds += ffprobeDuration(name);
     EXPECT_NEAR(ffprobeDuration(path("joined.mp3")), sourceSeconds, 2 * 1152.0 / 44100);
 
     const QJsonObject verdict = analyse(path("joined.mp3"));
@@ -148,6 +208,18 @@
     EXPECT_TRUE(all.right(last.size() - margin) == last.right(last.size() - margin));
 }
 
+TEST_F(CliCopyJoinTest, SourcesFollowInTheOrderGiven)
+{
+    // Neither the order of the names nor its reverse, and the VBR source first.
+    const QStringList names = {path("b.mp3"), path("c.mp3"), path("a.mp3")};
+    const ToolResult r = nimbal(QStringList{"join", "--copy", "-s", "0", "-o", path("order.mp3")} + names);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectJoined(readMp3(path("order.mp3")), names));
+    const QJsonObject verdict = analyse(path("order.mp3"));
+    EXPECT_EQ(verdict.value("quality").toString(), QStringLiteral("good")) << QJsonDocument(verdict).toJson().data();
+    EXPECT_EQ(verdict.value("syncErrors").toInt(-1), 0);
+}
+
 TEST_F(CliCopyJoinTest, SourceAtAnotherRateIsRefused)
 {
     ASSERT_TRUE(writeWav(path("48.wav"), tonePcm(48000, 2, 1.0, 9), 48000, 2));
@@ -169,7 +241,8 @@
         nimbal({"join", "--copy", "-s", "1", "--cue", "-o", path("s.mp3"), path("a.mp3"), path("c.mp3")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // One second is 38.28 frames of 1152 samples: 38 silent frames.
-    EXPECT_EQ(packets(path("s.mp3")).size(), packets(path("a.mp3")).size() + 38 + packets(path("c.mp3")).size());
+    // The sources' own frames stand around them untouched.
+    ASSERT_NO_FATAL_FAILURE(expectJoined(readMp3(path("s.mp3")), {path("a.mp3"), path("c.mp3")}, 38));
     const QJsonObject verdict = analyse(path("s.mp3"));
     EXPECT_EQ(verdict.value("quality").toString(), QStringLiteral("good"));
     // The silent frames decode to digital silence: a stretch of zero samples
@@ -193,10 +266,12 @@
     EXPECT_EQ(ffprobeChapters(path("t.mp3")).size(), 2);
     // Both went into the room the join kept at the head, so the tag ends in
     // the rest of that room (a rewrite makes a tag of its frames alone).
-    const QByteArray joined = fileBytes(path("t.mp3"));
-    const qsizetype tag = leadingID3v2Size(joined);
+    const Mp3File joined = readMp3(path("t.mp3"));
+    const qsizetype tag = leadingID3v2Size(joined.bytes);
     ASSERT_GT(tag, 4096);
-    EXPECT_TRUE(joined.mid(tag - 4096, 4096) == QByteArray(4096, '\0'));
+    EXPECT_TRUE(joined.bytes.mid(tag - 4096, 4096) == QByteArray(4096, '\0'));
+    // The frames behind the tag are still the sources' own.
+    ASSERT_NO_FATAL_FAILURE(expectJoined(joined, {path("a.mp3"), path("b.mp3")}));
     EXPECT_EQ(analyse(path("t.mp3")).value("quality").toString(), QStringLiteral("good"));
 }
 
@@ -205,34 +280,33 @@
     // A VBR file with a Xing header that claims twice its frames, 3 KB of
     // garbage, a Layer II frame and a 48 kHz frame in the middle, and a
     // truncated last frame.
-    const QByteArray source = fileBytes(path("b.mp3"));
-    const QList<Packet> own = packets(path("b.mp3"));
-    ASSERT_GT(own.size(), 50);
-    QByteArray head = source.left(own[0].pos); // the Xing frame
+    const Mp3File source = readMp3(path("b.mp3"));
+    const qsizetype count = source.frames.size();
+    ASSERT_GT(count, 50);
+    QByteArray head = source.bytes.left(source.frames[0].pos); // the Xing frame
     const qsizetype xing = head.indexOf("Xing");
     ASSERT_GE(xing, 0);
-    const quint32 claimed = 2 * static_cast<quint32>(own.size());
+    const quint32 claimed = 2 * static_cast<quint32>(count);
     for (int i = 0; i < 4; ++i)
         head[xing + 8 + i] = char(claimed >> (24 - 8 * i));
 
     ASSERT_TRUE(writeWav(path("48.wav"), tonePcm(48000, 2, 0.5, 9), 48000, 2));
     ASSERT_EQ(run("lame", {"--quiet", "-b", "128", path("48.wav"), path("48.mp3")}).exitCode, 0);
-    const QList<Packet> other = packets(path("48.mp3"));
+    const Mp3File other = readMp3(path("48.mp3"));
     ASSERT_TRUE(ffmpegEncode(tonePcm(44100, 2, 0.5, 3), 44100, 2, path("l2.mp2"), {"-c:a", "mp2"}));
-    const QList<Packet> layer2 = packets(path("l2.mp2"));
-    ASSERT_FALSE(other.isEmpty());
-    ASSERT_FALSE(layer2.isEmpty());
+    const Mp3File layer2 = readMp3(path("l2.mp2"));
+    // The third frame of each goes into the damaged file.
+    ASSERT_GT(other.frames.size(), 2);
+    ASSERT_GT(layer2.frames.size(), 2);
 
     QByteArray garbage(3072, '\0');
     QRandomGenerator random(42);
     for (char &c : garbage)
         c = char(random.bounded(0xFF)); // no 0xFF: no accidental frame sync
-    const qsizetype half = own.size() / 2;
-    QByteArray damaged = head + frameBytes(source, own, 0, half) + garbage +
-                         frameBytes(fileBytes(path("l2.mp2")), layer2, 2, 1) + frameBytes(source, own, half, 10) +
-                         frameBytes(fileBytes(path("48.mp3")), other, 2, 1) +
-                         frameBytes(source, own, half + 10, own.size() - half - 11);
-    const QByteArray lastFrame = frameBytes(source, own, own.size() - 1, 1);
+    const qsizetype half = count / 2;
+    QByteArray damaged = head + source.part(0, half) + garbage + layer2.part(2) + source.part(half, 10) +
+                         other.part(2) + source.part(half + 10, count - half - 11);
+    const QByteArray lastFrame = source.part(count - 1);
     damaged += lastFrame.left(lastFrame.size() / 2);
     {
         QFile f(path("damaged.mp3"));
@@ -252,11 +326,11 @@
     EXPECT_EQ(verdict.value("quality").toString(), QStringLiteral("good")) << QJsonDocument(verdict).toJson().data();
     EXPECT_EQ(verdict.value("syncErrors").toInt(-1), 0);
     EXPECT_TRUE(verdict.value("completeFile").toBool());
-    // Every good frame, byte for byte and in order.
-    const QList<Packet> repaired = packets(path("repaired.mp3"));
-    EXPECT_EQ(repaired.size(), own.size() - 1);
-    EXPECT_EQ(sha1(frameBytes(fileBytes(path("repaired.mp3")), repaired, 0, repaired.size())),
-              sha1(frameBytes(source, own, 0, own.size() - 1)));
+    // Every good frame, byte for byte and in order, and nothing between them.
+    const Mp3File repaired = readMp3(path("repaired.mp3"));
+    EXPECT_EQ(repaired.frames.size(), count - 1);
+    EXPECT_TRUE(sameFrames(repaired, 0, source, count - 1));
+    EXPECT_TRUE(backToBack(repaired));
 
     // The output never replaces the input.
     const ToolResult same = nimbal({"repair", path("damaged.mp3"), "-o", path("damaged.mp3")});
